Each non-zero number in the detail block is rounded twice today: one conversion only finds the decimal exponent that decides between fixed and exponent form, and a second conversion from the original value makes the text that is printed. The result is right only while the two roundings agree, which matters most for values that carry into the next power of ten. Please have the choice of form and the printed figures come from a single rounding of the value. Every text must stay exactly as it is now, including zero, negative numbers and non-finite values.

For a finite non-zero value, Significant first calls RoundedExponent, which formats the value in scientific notation, reads the exponent and throws the figures away. It then formats the same double again, either through Scientific with identical arguments or through Fixed with a decimal count computed from that exponent. The figures that reach the report therefore never come from the rounding that selected their form.

The current output is not wrong, as far as I can tell from the code. The weakness is that its correctness rests on an unstated agreement between two conversions. Take 0.00099996 at 4 figures. RoundedExponent sees 1.000e-03 and returns -3, so Fixed is asked for 6 decimals and has to carry in the same way to print "0.001000". If someone later adjusts the rounding in one helper and not in the other, a value near a power of ten could show one figure too many or too few, and nothing in the structure would prevent it.

I want one conversion whose result is kept. The scientific form from std::to_chars already holds everything: the sign, exactly the requested number of figures, and the exponent after any carry. A small struct, Rounded, can hold that text, the bare figures and the exponent. When exponent form is chosen, the stored text is the answer, so Scientific has no job left. When fixed form is chosen, the same figures only need their decimal point placed.

The opposite direction, starting from a fixed conversion, does not work well, because the number of decimals depends on the exponent that is still unknown at that point. Calling std::to_chars with the general format is no good either: it drops or keeps trailing zeros by rules of its own and applies its own thresholds, whereas the interface promises trailing zeros and specific limits. Laying out the figures by hand takes only a few lines and keeps those limits in Significant.

The new Fixed has two cases. For a negative exponent it puts as many zeros in front of the figures as the exponent is below zero, and the point goes after the first zero. For 0.00099996 the figures are "1000" and the exponent is -3, so the padded string is "0001000" and the result is "0.001000", as today. Otherwise the point goes after exponent + 1 figures, and it is left out when no figures follow. At 6 figures, 123456 has exponent 5, so it prints as "123456" without a point, which matches the zero decimals that the present code requests.

The sign is read from the stored text and put back last, so that it cannot disturb the position of the point. At 6 figures, -0.01234567 rounds to "-1.23457e-02" and becomes "-0.0123457" under both versions. Zero keeps its own branch, because -0.0 compares equal to 0.0 and prints without a sign today. Passing a literal 0.0 to RoundTo yields all-zero figures with exponent 0, hence "0.00000" at 6 figures. Non-finite values still leave through NonFinite before any rounding.

There is one new precondition. Fixed can no longer invent digits before the point, so the exponent has to be smaller than the number of figures. The documented limits respect this: six-figure numbers switch to exponent form from 1e6, so their largest fixed exponent is 5, and a probability does not exceed 1, so its exponent is at most 0. I state the requirement in the comments on Fixed and Significant, since a future caller with a wider range would have to know it.

Tests should pin the carry points on both sides of each limit: 0.00099996 as a probability, and 999999.7 at 6 figures, which rounds to exponent 6 and prints "1.00000e+06". An exact tie such as 100000.5 is also worth a case, because there the fixed text used to come from a separate conversion; I expect both to round half to even and give "100000". Negative values below one and -0.0 complete the set.

@@ -15,38 +15,46 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The decimal exponent of `value` once rounded to `digits` significant figures, so that
-// 0.00099996 at 4 figures counts as 1.000e-03.
-int RoundedExponent(double value, int digits) {
+// A finite value rounded once to some number of significant figures. Both the choice of form
+// and the printed text come from this one rounding.
+struct Rounded {
+    std::string text;     // exponent form, "-1.235e-02"
+    std::string figures;  // the figures alone, "1235"
+    int exponent = 0;     // after rounding: -3 for 0.00099996 at 4 figures, 1.000e-03
+};
+
+Rounded RoundTo(double value, int digits) {
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific, digits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
-    const std::size_t e = text.find('e');
-    return std::atoi(std::string(text.substr(e + 1)).c_str());
+    Rounded rounded;
+    rounded.text.assign(buffer, res.ptr);
+    const std::size_t e = rounded.text.find('e');
+    for (const char c : rounded.text.substr(0, e)) {
+        if (c >= '0' && c <= '9') rounded.figures += c;
+    }
+    rounded.exponent = std::atoi(rounded.text.c_str() + e + 1);
+    return rounded;
 }
 
-std::string Fixed(double value, int decimals) {
-    char buffer[400];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, res.ptr);
+// The fixed form of `rounded`, whose exponent has to be below its number of figures.
+std::string Fixed(const Rounded& rounded) {
+    const bool belowOne = rounded.exponent < 0;
+    std::string out(static_cast<std::size_t>(belowOne ? -rounded.exponent : 0), '0');
+    out += rounded.figures;
+    const std::size_t point = static_cast<std::size_t>(belowOne ? 1 : rounded.exponent + 1);
+    if (point < out.size()) out.insert(point, 1, '.');
+    return rounded.text.front() == '-' ? "-" + out : out;
 }
 
-std::string Scientific(double value, int digits) {
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits - 1);
-    return std::string(buffer, res.ptr);
-}
-
-// `digits` significant figures, fixed form for exponents in [minExponent, maxExponent].
+// `digits` significant figures, fixed form for exponents in [minExponent, maxExponent];
+// maxExponent has to be below `digits`, as Fixed needs.
 std::string Significant(double value, int digits, int minExponent, int maxExponent) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (value == 0.0) return Fixed(0.0, digits - 1);
-    const int exponent = RoundedExponent(value, digits);
-    if (exponent < minExponent || exponent > maxExponent) return Scientific(value, digits);
-    return Fixed(value, digits - 1 - exponent > 0 ? digits - 1 - exponent : 0);
+    if (value == 0.0) return Fixed(RoundTo(0.0, digits));  // -0.0 too, without its sign
+    const Rounded rounded = RoundTo(value, digits);
+    if (rounded.exponent < minExponent || rounded.exponent > maxExponent) return rounded.text;
+    return Fixed(rounded);
 }
 
 }  // namespace
